The concentration tests accept amounts of solute, solution and water at the wrong scale, because they check which amounts are present and their ratios. They should also pin the documented batch for each starting concentration when a density is given, and for mass percent without one, since users weigh out these amounts.

Without a density, the loop over the cases reduces each result to a string of digits, one per quantity, and compares that string with c.present. It shows that a value exists but not what the value is. With a density, the two identities divide soluteGrams by solutionMillilitres or by solventGrams, so a common factor on all three amounts cancels out. The header promises more than that: the amounts make 1 l of solution for molarity and g/l, a solution in 1 kg of water for molality, and 1 kg of solution for mass percent.

Take 10 % in mass at density 1.07. The right amounts are 100 g of solute and 900 g of water. If the calculation returned 50 g and 450 g with half the volume, the mass percent identity would still give 10, and the molality identity would still give about 1.901. Without a density, the digit string would also be the same. With the new checks, 50 g fails against 100, 450 g fails against 900, and in the density loop the sum of 500 g fails against 1000.

In the density loop I switch on kind, because the fixed quantity differs: solutionMillilitres for molarity and g/l, solventGrams for molality, and solute plus solvent for mass percent. Comparing each amount with the reference solution would not work directly, since the reference is one litre and molality and mass percent describe different batches. The switch has no default, so a compiler that warns about unhandled enumerators can point out a kind added later. The sum for mass percent is valid here because the solute is not a hydrate, and in any case soluteGrams is what is weighed and solventGrams is the water added.

For the case without a density I add the worked 10 % example after the loop rather than expected values for every row, which keeps the table about presence. The tolerance stays at 1e-9, as in the identities, which leaves room for rounding on values near 1000. The existing checks all stay, and the calculation itself needs no change as long as it follows its header.

@@ -143,6 +143,11 @@
         }
         EXPECT_EQ(present, c.present);
     }
+    // The digits say nothing of the values: 10 % of 1 kg of solution is 100 g in 900 g of water.
+    const ConcentrationResult percent = FromConcentration(K::MassPercent, 10, kNaCl, 0);
+    ASSERT_TRUE(percent);
+    EXPECT_NEAR(*percent.amounts.soluteGrams, 100, 1e-9);
+    EXPECT_NEAR(*percent.amounts.solventGrams, 900, 1e-9);
 }
 
 // With a density every measure follows from any one of them: starting from each kind in turn,
@@ -171,6 +176,20 @@
         // water × 1000 / molar mass.
         EXPECT_NEAR(*a.soluteGrams / (*a.solutionMillilitres * d) * 100, *a.massPercent, 1e-9);
         EXPECT_NEAR(*a.soluteGrams / *a.solventGrams * 1000 / kNaCl, *a.molality, 1e-9);
+        // Ratios hold at any scale, so the batch is checked too: 1 l of solution, 1 kg of water
+        // or 1 kg of solution, depending on the kind.
+        switch (kind) {
+            case K::Molarity:
+            case K::GramsPerLitre:
+                EXPECT_NEAR(*a.solutionMillilitres, 1000, 1e-9);
+                break;
+            case K::Molality:
+                EXPECT_NEAR(*a.solventGrams, 1000, 1e-9);
+                break;
+            case K::MassPercent:
+                EXPECT_NEAR(*a.soluteGrams + *a.solventGrams, 1000, 1e-9);
+                break;
+        }
     }
     // A quarter of the reference's solute made up to 250 ml is a quarter of the reference's litre.
     // So every concentration matches, and only the water, checked next, is a quarter.
